When the X server is slow to answer, WindowSystemTime waits up to two seconds before it gives up, and users cannot choose a shorter wait. Let them set it in milliseconds through the environment variable SERVER_TIME_WAIT_MS, from 1 to 2000. Anything else, or no setting, keeps the two seconds.

A shorter wait means more calls give up before their answer arrives. Today a later call takes such a late answer for its own and returns an outdated time. A call should return only the time stamped for its own request, whatever the wait.

WindowSystemTime appends nothing to a property and waits for the PropertyNotify that the server sends back, whose time stamp is the result. The wait is bounded by kAnswerMs, a compile-time constant of 2000. The clock serves clsPulse, whose long work runs on the GUI thread, so this wait probably holds up the window as well. A user whose server sometimes stalls may prefer to lose the window-system time quickly, because clsPulse has a defined rule for that case: without such a time, only input that comes while the busy pointer shows is dropped.

An environment variable suits this best. The class has a constructor without arguments, and WindowSystemTime overrides a virtual function without parameters, so a parameter or a setter would change an interface that other code compiles against. I read the variable with qEnvironmentVariableIntValue on each call. That costs almost nothing next to a server round trip, and a test can change the value between calls without depending on which call came first.

The upper limit stays at 2000 because the class promises its callers no time when the server does not answer within two seconds. Allowing longer waits would break that promise, so the setting can only shorten the wait. Zero is not accepted either: the loop would look at the queue once and give up at once, before an answer could normally arrive. Text that is not a number, negative values, zero and values above 2000 all fall back to 2000. I prefer that to clamping, since a mistyped value then gives the familiar behaviour instead of an extreme one.

The shorter wait cannot go in alone, because the present loop accepts any PropertyNotify whose window and atom match. Both are the same for every call, so they cannot tell one request's notice from another's. If a call gives up and its notice arrives afterwards, the next call finds that notice first and returns its time. The notice for the newer request then stays behind for the call after that, so the results can remain one request behind. This can already happen with 2000 ms, and a wait of 100 ms would make it far more common.

Suppose the server stalls for three seconds. The first call gives up after 2000 ms, and its request is later stamped 400300. A second call is made when the server's clock reads 410300. Under the present condition it returns 400300, which is ten seconds old, although the server is answering promptly again. Under the new condition the first notice fails the sequence comparison, the loop goes on, and the second call returns 410300. With SERVER_TIME_WAIT_MS set to 100, the first call gives up after about 100 ms instead, and the second call still returns 410300.

To match an answer to its request I use the sequence number that xcb already tracks. xcb_change_property returns a cookie with the request's sequence, and each event read by xcb carries full_sequence, the last request the server had processed when it sent the event. The server sends the PropertyNotify while it processes the property change, so the two numbers are equal for the right notice. Emptying the queue before asking would be simpler, but it would miss a late notice that is still on its way when the new request goes out. Writing a counter into the property would not help either, because a PropertyNotify does not carry the value.

The remaining time is still computed from Now() and the moment of asking, with the chosen limit in place of the constant. I take the limit once per call, before the loop, so it cannot change during a wait. Skipped notices are handled like other unrelated events: they use up time but do not extend the limit. The comment that gives 500 ms left after 1500 ms has to say that it assumes the default limit.

A test needs a real X server that can be paused. It should pin down that an unset variable and the values 0, 2001 and a word all keep the limit of 2000 ms, and that 100 makes a call to a paused server return no time after roughly 100 ms. The most important case resumes the server after such a failure and calls again: the result must not be earlier than a server time taken independently just before that second call. That case should also run with the variable unset, since the late notice is a problem at the default wait too.

@@ -4,11 +4,16 @@
  * on it, has SameServer prove that both connections reach one server, and only then hands itself
  * to clsPulse as its clock. On any earlier exit m_connection is null, and then WindowSystemTime
  * gives none and the destructor does nothing.
+ *
+ * The environment variable SERVER_TIME_WAIT_MS shortens the wait for the server's answer: a whole
+ * number of milliseconds from 1 to 2000. Without it, or with any other value, WindowSystemTime
+ * waits 2000. An answer that comes after its call has given up is passed over by the later calls.
  */
 #include "clsServerTime.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -19,7 +24,18 @@
 
 namespace {
 constexpr char kAtomName[] = "_QUILLMAKER_SERVER_TIME";
+// The longest wait for an answer, and the one used unless the user sets a shorter one. The callers
+// are promised that it is no longer than this.
 constexpr int kAnswerMs = 2000;
+constexpr char kWaitVariable[] = "SERVER_TIME_WAIT_MS";
+
+// How long to wait for the server's answer, in milliseconds. A value out of range is not clamped:
+// it counts as not set, as does one that is no number.
+int AnswerMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && ms >= 1 && ms <= kAnswerMs ? ms : kAnswerMs;
+}
 
 xcb_connection_t* Connection(void* c) { return static_cast<xcb_connection_t*>(c); }
 
@@ -110,22 +126,28 @@
         return std::nullopt;
     xcb_connection_t* c = Connection(m_connection);
     // Appending no items leaves the value as it is, yet the server still sends the notice.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    // The cookie holds the request's sequence number, which its notice carries too.
+    const xcb_void_cookie_t question =
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
     if (xcb_flush(c) <= 0)
         return std::nullopt;
     const qint64 asked = Now();
+    const int limit = AnswerMs();
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const auto event = Owned(e);
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            if (notify->window == m_window && notify->atom == m_atom)
+            // The notice of an earlier call that gave up may come only now. It tells a time long
+            // past, so only the one sent for this call's own request counts.
+            if (notify->window == m_window && notify->atom == m_atom && e->full_sequence == question.sequence)
                 return notify->time;
         }
         // The queue is emptied before each wait, as xcb may already have read the answer and poll
-        // would not see it. Other events only use up time: after 1500 ms, 500 are left.
-        const qint64 left = kAnswerMs - (Now() - asked);
+        // would not see it. Other events only use up time: with the default limit of 2000 ms, 500
+        // are left after 1500.
+        const qint64 left = limit - (Now() - asked);
         if (left <= 0 || xcb_connection_has_error(c))
             return std::nullopt;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
